The proxy tests check credentials only as one joined text, "user:password@host:port". That text reads the same when a colon ends up on the wrong side of the user and password split. These tests also leave the Basic authorization value made from those credentials unchecked, although a wrong value would lock users out of their proxy. Please check the host, port, user and password of a proxy address separately, along with more addresses that must be refused. Please also check the authorization value itself, both directly and for proxies taken from a script's answer and from the environment.

The tests describe a route through `Shown`, which builds one text per way: the user, a colon, the password, an "@", and then whatever `proxyName` returns. That is a compact form for checking which proxy is chosen and in what order. It is a weak form for checking what was read out of the address, because the separators it inserts can also occur inside the decoded values.

The script case with `http://u%40x:p%3Aw@d:8/` shows the problem. The expected text is "u@x:p:w@d:8". The right reading is user "u@x" and password "p:w", but user "u@x:p" with password "w" produces exactly the same text. A parser that decodes the percent escapes first and then splits at the last colon would therefore pass the case, although it hands two wrong fields to every later user of `ProxyServer`.

The second gap is further along the same path. Credentials in a setting only matter because `basicAuthorization` turns them into "Basic" followed by the base64 of "user:password", and this file has no expectation about that function. A padding mistake, or a non-empty value for a proxy without credentials, would go unnoticed here. The user would probably see only a proxy that keeps refusing the request.

I considered making `Shown` unambiguous, for example by quoting the user and the password. That would change the expected texts of cases that are only about choosing a route, and it would still say nothing about the authorization value. I prefer to leave `Shown` as it is and to compare the fields of `ProxyServer` directly, since they are public and are what the parser promises to fill.

For the address itself I want a table of its own that calls `parseProxyAddress` with a default port and compares host, port, user and password one at a time. With the percent-encoded address, the correct parser gives "u@x" and "p:w". The wrong split described above would give "u@x:p" and "w", and both field checks would fail. Comparing the whole struct in one expectation would be shorter, but a failure would probably print it as raw bytes, whereas separate fields name the part that is wrong.

The same table should show where the port comes from. The address "h" has to take the default port it is given, so I try it with 80 and with 1080, while "h:3128" must keep its own port even though a default is passed. The highest valid port, 65535, belongs there too. An IPv6 literal with a port must keep its brackets in `host`, because the header documents the host as written, with the literal in its brackets.

The two existing refusals, an https address and "user@" without a host, stay as they are in substance but move into a list of refused addresses. I add a socks5 address, an empty text, an address with only a port, and the ports 0, 65536 and "port". All of them follow from the documented contract: another scheme, or no usable host and port, gives `nullopt`, and a port number runs from 1 to 65535 in decimal. I use the default port 80 for the whole list, so a fallback to the default in place of a bad port would show up as a parsed address.

For `basicAuthorization` I build `ProxyServer` values by hand, so a failure there points at the encoding and not at the parser. Base64 has three padding situations, and short credentials reach all of them: "user:pass" is nine bytes and gives "dXNlcjpwYXNz" without padding, "u:" is two bytes and gives "dTo=", and "u:pw" is four bytes and gives "dTpwdw==". The pair "u@x" and "p:w" gives "dUB4OnA6dw==", which confirms that the decoded characters are what gets encoded. A proxy with neither part must give an empty string, because the header promises an empty result for a proxy without credentials.

An empty password deserves its own case, since it is easy to confuse with having no credentials at all. `Shown` already treats the two differently by printing credentials when either part is set. The authorization case for "u" with an empty password expects the trailing colon to be encoded. I construct that value directly and do not parse "u@h", because the documented address form writes the user and the password together and I would rather not settle that spelling here.

Next I want the two ends joined, so that the credentials are followed from a setting to the value that is sent. A small helper that returns the authorization of each way, in route order, is enough, with an empty string for a direct connection. For a script answer with credentials on the first and third proxy, none on the second, and DIRECT at the end, the result must be four strings of which the second and fourth are empty. That catches credentials leaking from one entry into the next, which a single-proxy answer cannot show.

The environment cases get an expected authorization that defaults to empty, so cases without credentials need no new text and still assert that nothing is sent. The existing case with "u:pw@p" in `HTTPS_PROXY` expects the route "u:pw@p:1080" today, and it additionally expects "Basic dTpwdw==". One new case puts the percent-encoded credentials in `http_proxy`. Another sets both `https_proxy` and `HTTPS_PROXY` with different credentials and requires the lowercase variable to supply the proxy together with its own user and password.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new helper needs `std::vector` and `std::string`, so I include both headers directly and do not lean on what the proxy header brings in. I keep the values in the tables short and artificial, which makes the base64 easy to verify by hand. The comment at the top of the file should also mention addresses and authorization, because it otherwise describes only the choice of the proxy.

@@ -1,8 +1,11 @@
 // Which proxy a request goes through: the system's fixed setting and its
-// bypass list, a proxy script's answer, and the environment as curl reads it.
+// bypass list, a proxy script's answer, and the environment as curl reads it;
+// the parts of a proxy's address, and the authorization its credentials give.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "http/proxy.h"
 
@@ -27,6 +30,15 @@
   return out;
 }
 
+// The authorization each way of the route sends, in the route's order; empty for a direct
+// connection and for a proxy without credentials.
+std::vector<std::string> Authorizations(const http::Route& route) {
+  std::vector<std::string> values;
+  for (const auto& way : route)
+    values.push_back(way ? http::basicAuthorization(*way) : std::string());
+  return values;
+}
+
 // The cases show keywords read without case and blanks around entries ignored. A bare host gets
 // port 80, SOCKS entries are dropped and an empty answer means DIRECT. An entry with an
 // out-of-range port is dropped, while percent escapes in credentials are decoded.
@@ -39,10 +51,60 @@
       {"PROXY bad:99999; PROXY http://u%40x:p%3Aw@d:8/", "u@x:p:w@d:8"},
   };
   for (auto [list, route] : lists) EXPECT_EQ(Shown(http::parseProxyList(list)), route) << list;
-  // A proxy address with the https scheme, or with credentials but no host, is refused rather than
-  // parsed.
-  EXPECT_EQ(http::parseProxyAddress("https://a:1", 80), std::nullopt);
-  EXPECT_EQ(http::parseProxyAddress("user@", 80), std::nullopt);
+  // Credentials stay with the entry that carries them.
+  const std::vector<std::string> sent = {"Basic dTpwdw==", "", "Basic dXNlcjpwYXNz", ""};
+  EXPECT_EQ(Authorizations(http::parseProxyList(
+                "PROXY u:pw@a:1; PROXY b:2; PROXY user:pass@c:3; DIRECT")),
+            sent);
+}
+
+// Each part is compared by itself: joined as text, a ":" or "@" inside the credentials would hide
+// a split in the wrong place. The default port serves only an address without its own.
+TEST(Proxy, AddressPartByPart) {
+  struct Case {
+    const char* address;
+    uint16_t defaultPort;
+    const char* host;
+    uint16_t port;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"h", 80, "h", 80, "", ""},
+      {"h", 1080, "h", 1080, "", ""},
+      {"h:3128", 80, "h", 3128, "", ""},
+      {"h:65535", 80, "h", 65535, "", ""},
+      {"http://h:3128/", 80, "h", 3128, "", ""},
+      {"[::1]:3128", 80, "[::1]", 3128, "", ""},
+      {"u:pw@h", 1080, "h", 1080, "u", "pw"},
+      {"http://u%40x:p%3Aw@h:8/", 80, "h", 8, "u@x", "p:w"},
+  };
+  for (const Case& c : cases) {
+    const auto proxy = http::parseProxyAddress(c.address, c.defaultPort);
+    ASSERT_TRUE(proxy.has_value()) << c.address;
+    EXPECT_EQ(proxy->host, c.host) << c.address;
+    EXPECT_EQ(proxy->port, c.port) << c.address;
+    EXPECT_EQ(proxy->user, c.user) << c.address;
+    EXPECT_EQ(proxy->password, c.password) << c.address;
+  }
+  // Another scheme, a missing host or an unusable port is refused rather than parsed.
+  const char* const refused[] = {"https://a:1", "socks5://s:1", "user@",   "",
+                                 ":3128",       "h:0",          "h:65536", "h:port"};
+  for (const char* address : refused)
+    EXPECT_EQ(http::parseProxyAddress(address, 80), std::nullopt) << address;
+}
+
+// The lengths of "user:password" cover base64 with no, one and two padding characters. A user with
+// an empty password still has credentials; a proxy with neither part sends nothing.
+TEST(Proxy, BasicAuthorizationOfCredentials) {
+  const std::pair<http::ProxyServer, const char*> proxies[] = {
+      {{"h", 80, "", ""}, ""},
+      {{"h", 80, "user", "pass"}, "Basic dXNlcjpwYXNz"},
+      {{"h", 80, "u", ""}, "Basic dTo="},
+      {{"h", 80, "u", "pw"}, "Basic dTpwdw=="},
+      {{"h", 80, "u@x", "p:w"}, "Basic dUB4OnA6dw=="},
+  };
+  for (const auto& [proxy, authorization] : proxies)
+    EXPECT_EQ(http::basicAuthorization(proxy), authorization) << proxy.user;
 }
 
 // The cases cover one setting for every scheme and per-scheme "scheme=host" entries, with a
@@ -79,17 +141,27 @@
 
 // Only lowercase http_proxy is read for http URLs, and https_proxy wins over HTTPS_PROXY. no_proxy
 // matches domain suffixes only on label boundaries, and also takes "*", CIDR ranges and host:port.
-// A proxy without a port gets 1080, and a socks5 URL gives DIRECT.
+// A proxy without a port gets 1080, and a socks5 URL gives DIRECT. A case whose proxy carries
+// credentials names the authorization they give; the others expect none.
 TEST(Proxy, EnvironmentAsCurlReadsIt) {
   struct Case {
     std::map<std::string, std::string> variables;
     const char* url;
     const char* route;
+    const char* authorization = "";
   } cases[] = {
       {{{"http_proxy", "http://p:3128"}}, "http://h/", "p:3128"},
       {{{"HTTP_PROXY", "p:3128"}}, "http://h/", "DIRECT"},
       {{{"http_proxy", "p:3128"}}, "https://h/", "DIRECT"},
-      {{{"HTTPS_PROXY", "u:pw@p"}}, "https://h/", "u:pw@p:1080"},
+      {{{"HTTPS_PROXY", "u:pw@p"}}, "https://h/", "u:pw@p:1080", "Basic dTpwdw=="},
+      {{{"http_proxy", "http://u%40x:p%3Aw@p:3128/"}},
+       "http://h/",
+       "u@x:p:w@p:3128",
+       "Basic dUB4OnA6dw=="},
+      {{{"https_proxy", "u:pw@a:1"}, {"HTTPS_PROXY", "user:pass@b:2"}},
+       "https://h/",
+       "u:pw@a:1",
+       "Basic dTpwdw=="},
       {{{"https_proxy", "a:1"}, {"HTTPS_PROXY", "b:2"}}, "https://h/", "a:1"},
       {{{"http_proxy", "p:1"}, {"no_proxy", "example.com"}}, "http://cdn.example.com/", "DIRECT"},
       {{{"http_proxy", "p:1"}, {"no_proxy", ".example.com"}}, "http://example.com/", "DIRECT"},
@@ -114,6 +186,8 @@
                                                 return found->second;
                                               });
     EXPECT_EQ(Shown(route), c.route) << c.url << " " << c.variables.begin()->first;
+    EXPECT_EQ(Authorizations(route), std::vector<std::string>{c.authorization})
+        << c.url << " " << c.variables.begin()->first;
   }
 }
 
